The calibration page tests run against a scripted head that is always well behaved: it records every table frame it gets, and it answers a table request with all its entries unchanged. So the tests do not show what the page does when the link refuses a frame or a request, when a node is lost from the reply, or when the table reads back different from what was sent. Cover these cases. In each one the transfer must end as a failure, the controls must be released, and a repeated transfer must succeed. A failed read must leave the operator's grid untouched.

The scripted head in this test file is a perfect partner. Its write lambda calls frames.emplace_back for each frame before it looks at the marker byte, so no frame is turned away at that point. Its request lambda sends the size, then each entry in table with both words as stored, then the 254 frame, and it always returns true. With such a head, a transfer cannot fail on the link's account.

The transfer manager does tell failures apart. TTransferOutcome has WriteFailed for a frame that could not be written or a request that was not queued, Incomplete for a table that lacks nodes, and Mismatch for a read-back that differs from what was sent. The page exists to protect the head's correction table, so these are the outcomes where a mistake costs the operator most. A page that stays locked after a failure, or that reports an unequal table as equal, would be worse than a misplaced row.

The natural place for the faults is Head itself, because it already supplies both links to the controller. I could replace a link for a single test, but the controller takes its links when it is constructed, so each failure test would have to build its own controller and frame. Plain fields on Head can be changed between two clicks. That also lets one test fail a transfer, remove the fault and repeat the transfer on the same page.

For writing I want a limit rather than a simple on/off flag, because a link can fail at the first frame or in the middle of a table. frameLimit is -1 by default, which means no limit. Otherwise the lambda returns false once frames.size() has reached the limit, and the refused frame is not recorded. The frames vector therefore keeps its meaning: it holds the frames that the head really got.

Take a grid of 3 points in line, which needs 20 frames, and a limit of 5. Under the present lambda the sixth frame is recorded like the others and the send runs to its end. With the limit, the sixth call finds 5 recorded frames, returns false and leaves the count at 5. The manager should then end with WriteFailed.

The request side needs three faults. queuesRequests set to false makes the lambda return false before anything is replayed, which stands for a command that was not queued. lost names an entry that the replay skips, and altered names an entry whose first word has its lowest bit flipped. For example, a first word of 10 comes back as 10 today, but as 11 when its key is in altered. That is the smallest difference a word can carry, so it also pins down that the comparison is exact.

Both keys default to {-1, -1}. The keys in table come from the bytes of a frame, which are unsigned, so this default never matches a real entry, and a head with no fault set replays exactly what it replays now. I prefer this to std::optional, because the struct already stores its size as a plain pair and no new include is needed. The faults should not leak from one test into the next, since the head is probably assigned afresh before each test.

I also count the requests. When a send breaks off, it matters that the page does not go on to ask for the table, because a read-back of a partly written table tells the operator nothing useful. The counter is incremented before the refusal check, so a refused request counts too, and a value of 0 really means that nobody asked.

The new tests need the manager's own account of a transfer, so a small transfer() helper beside status() returns its TTransferStatus. I wait on outcome rather than on the page's failure texts, because I do not know the exact wording of those messages and do not want to guess them. What the label must not say is clear, however: after a cut-off or unequal transfer it must not read "Table sent and read back equal".

The send test has three rows: the link refuses the first frame, a frame inside the table, and the last one, with 0, 5 and 19 frames taken. The last row is the most interesting, because nearly the whole table has reached the head and a careless implementation might still ask for the read-back. In each row the test expects WriteFailed, an enabled LoadButton, exactly the taken number of frames and no request. With the limit removed, a second send must add all 20 frames, so the 5 row ends at 25. A send that resumed where it stopped would add only the remaining 15.

The mismatch test alters the entry at {1, 1}. In a grid of 3 points in line this is the middle node of the first beam whichever of the two bytes is the column, so the test does not depend on that order. It expects Mismatch and a differing count of 1. Then it clears the fault and sends again, which must end with the equal message and 40 recorded frames. The label cannot already hold that message when the second wait begins, because the check just before rules it out.

For reading, the controller should hold something other than what the head holds, or a table wrongly taken could go unnoticed. So the test sends the grid of 3, then loads a grid of 4, and only then lets the read fail. After the failure, NumberOfPointsInRow must still be 4 for both beams and measuredCount must still be 16. If the head's table had been taken in spite of the lost node, the size would have become 3. The manager promises to replace the grids only when a received table is whole, so this holds it to that promise.

Two rows share that test: one lost node gives Incomplete with missing at 1, and a refused request gives WriteFailed with missing at 0. Both end with the fault removed and a good read, which must bring 9 rows and the deviation of 2.000 at the top row's last node. This shows that the failed read left neither the page nor the manager stuck.

I leave the silent head out of this work. The manager waits kReplyTimeoutMs, which is 3000 ms, before it gives up, and waiting that long in real time would slow the tests for a single case. It would be better driven by a virtual clock passed in through the links, which is a different change to the setup. The faults covered here are noticed as soon as a call returns false or the end frame arrives, so the new tests add little more than the normal pace of sending.

The comments need care as well. The one above the request lambda says that it replays everything inside the call, which stops being true once an entry can be left out, and the opening description of the head should mention that it can fail. The fault tests belong after the test that ends with the good read of 9 rows and before the one about deviations, so that the transfer tests stay together.

@@ -1,5 +1,6 @@
 // The detector calibration tab driven as the operator drives it, against a
-// head that keeps the table frames it gets and sends its table when asked.
+// head that keeps the table frames it gets and sends its table when asked, or
+// fails at either in the way a test sets.
 #include "core/numberformat.h"
 #include "app/calibrationwiring.h"
 #include "app/pages/service/calibration3dview.h"
@@ -38,6 +39,17 @@
     std::map<std::pair<int, int>, std::pair<std::uint16_t, std::uint16_t>> table;
     std::pair<int, int> params{0, 0};
     TCalibrationCommunicationManager* manager = nullptr;
+    // The faults a test can set; with the values given here the head has none.
+    // Frames the link takes in all before it refuses the rest; negative: no limit.
+    int frameLimit = -1;
+    // False: a request for the table is not queued, and no reply comes.
+    bool queuesRequests = true;
+    // Keys of the entry left out of a reply, and of the one whose first word comes back one unit
+    // off. No frame has a negative key, so {-1, -1} names no entry.
+    std::pair<int, int> lost{-1, -1};
+    std::pair<int, int> altered{-1, -1};
+    // Requests for the table so far, the refused ones included.
+    int requests = 0;
 
     // Both lambdas capture this object's address, so the Head whose links were handed out must
     // stay in place for as long as the controller uses them.
@@ -49,6 +61,9 @@
         // but stored nowhere, and the rest are table entries keyed by d[1] and d[2], a later entry
         // replacing an earlier one with the same key.
         l.write = [this](const std::uint8_t* d, int n) {
+            // A refused frame is not recorded: `frames` holds what the head really got.
+            if (frameLimit >= 0 && frames.size() >= std::size_t(frameLimit))
+                return false;
             frames.emplace_back(d, d + n);
             if (d[1] == 255)
                 params = {d[3] | (d[4] << 8), d[5] | (d[6] << 8)};
@@ -56,12 +71,19 @@
                 table[{d[1], d[2]}] = {std::uint16_t(d[3] | (d[4] << 8)), std::uint16_t(d[5] | (d[6] << 8))};
             return true;
         };
-        // Ignores what range is asked for and replays everything inside the call: the size first,
-        // then the entries in key order, then the 254 frame that ends the table.
+        // Ignores what range is asked for and replays the table inside the call: the size first,
+        // then the entries in key order, less a lost one, then the 254 frame that ends the table.
         l.request = [this](int, int, int, int) {
+            ++requests;
+            if (!queuesRequests)
+                return false;
             manager->receiveFrame(255, 255, std::uint16_t(params.first), std::uint16_t(params.second));
-            for (const auto& [k, w] : table)
-                manager->receiveFrame(std::uint32_t(k.first), std::uint32_t(k.second), w.first, w.second);
+            for (const auto& [k, w] : table) {
+                if (k == lost)
+                    continue;
+                const auto word1 = std::uint16_t(k == altered ? w.first ^ 1 : w.first);
+                manager->receiveFrame(std::uint32_t(k.first), std::uint32_t(k.second), word1, w.second);
+            }
             manager->receiveFrame(254, 255, 0, 0);
             return true;
         };
@@ -128,6 +150,8 @@
     // control.
     void click(const char* name) { child<QPushButton>(*frame, name).click(); }
     QString status() { return child<QLabel>(*frame, "lblMeasurementState").text(); }
+    // The manager's own account of the last transfer, beside what the label says of it.
+    TTransferStatus transfer() { return controller->ReceiveAndSendDataController().status(); }
     QTableWidget& grid() { return child<QTableWidget>(*frame, "FPointGrid"); }
     // The counter is static, so files get different names across all tests and none overwrites one
     // written earlier to the shared folder.
@@ -407,6 +431,99 @@
         QCOMPARE(grid().rowCount(), 9);
     }
 
+    // The link stops taking frames: the send ends there without a read-back, the controls come
+    // back, and the next send brings the whole table, not just the rest of it.
+    void aSendTheLinkCutsShortIsNotReadBack_data()
+    {
+        QTest::addColumn<int>("taken");
+        QTest::newRow("at the first frame") << 0;
+        QTest::newRow("inside the table") << 5;
+        QTest::newRow("at the last frame") << 19;
+    }
+
+    void aSendTheLinkCutsShortIsNotReadBack()
+    {
+        QFETCH(int, taken);
+        dialogs.path = write(gridFile());
+        click("LoadButton");
+        head.frameLimit = taken;
+        click("SendButton");
+        QTRY_COMPARE_WITH_TIMEOUT(transfer().outcome, TTransferOutcome::WriteFailed, kTestWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(child<QWidget>(*frame, "LoadButton").isEnabled(), kTestWaitMs);
+        QCOMPARE(head.frames.size(), std::size_t(taken));
+        QCOMPARE(head.requests, 0);
+        QVERIFY(status() != QStringLiteral("Table sent and read back equal"));
+
+        head.frameLimit = -1;
+        click("SendButton");
+        QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Table sent and read back equal"), kTestWaitMs);
+        QCOMPARE(head.frames.size(), std::size_t(taken + 20));
+        QCOMPARE(head.requests, 1);
+    }
+
+    // One word of the middle node comes back a single unit off: enough for the table not to be
+    // called equal.
+    void aTableReadBackUnlikeTheSentOneIsNotCalledEqual()
+    {
+        dialogs.path = write(gridFile());
+        click("LoadButton");
+        head.altered = {1, 1};
+        click("SendButton");
+        QTRY_COMPARE_WITH_TIMEOUT(transfer().outcome, TTransferOutcome::Mismatch, kTestWaitMs);
+        QCOMPARE(transfer().differing, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(child<QWidget>(*frame, "LoadButton").isEnabled(), kTestWaitMs);
+        QVERIFY(status() != QStringLiteral("Table sent and read back equal"));
+
+        head.altered = {-1, -1};
+        click("SendButton");
+        QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Table sent and read back equal"), kTestWaitMs);
+        QCOMPARE(head.frames.size(), std::size_t(40));
+    }
+
+    void aReadThatFailsKeepsTheGrid_data()
+    {
+        QTest::addColumn<bool>("queued");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("missing");
+        QTest::newRow("a node lost") << true << int(TTransferOutcome::Incomplete) << 1;
+        QTest::newRow("the request refused") << false << int(TTransferOutcome::WriteFailed) << 0;
+    }
+
+    // The head holds a grid of 3 and the controller one of 4, so a table taken by mistake shows.
+    void aReadThatFailsKeepsTheGrid()
+    {
+        QFETCH(bool, queued);
+        QFETCH(int, outcome);
+        QFETCH(int, missing);
+        dialogs.path = write(gridFile());
+        click("LoadButton");
+        click("SendButton");
+        QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Table sent and read back equal"), kTestWaitMs);
+        dialogs.path = write(gridFile(4));
+        click("LoadButton");
+
+        if (queued)
+            head.lost = {1, 1};
+        else
+            head.queuesRequests = false;
+        click("ReadButton");
+        QTRY_COMPARE_WITH_TIMEOUT(int(transfer().outcome), outcome, kTestWaitMs);
+        QCOMPARE(transfer().missing, missing);
+        QTRY_VERIFY_WITH_TIMEOUT(child<QWidget>(*frame, "LoadButton").isEnabled(), kTestWaitMs);
+        QCOMPARE(controller->MeasurementBeamCalibrationData().NumberOfPointsInRow(), 4);
+        QCOMPARE(controller->MeasurementBeamCalibrationData().measuredCount(), 16);
+        QCOMPARE(controller->ReferenceBeamCalibrationData().NumberOfPointsInRow(), 4);
+        QCOMPARE(controller->ReferenceBeamCalibrationData().measuredCount(), 16);
+
+        // The fault gone, the same button brings the head's grid.
+        head.lost = {-1, -1};
+        head.queuesRequests = true;
+        click("ReadButton");
+        QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("End frame has been received"), kTestWaitMs);
+        QCOMPARE(grid().rowCount(), 9);
+        QCOMPARE(grid().item(2, 1)->text(), QStringLiteral("2.000"));
+    }
+
     // The head sends deviations: a read table lists them, whatever a capture
     // or the operator's switch left the table showing.
     void aReadTableShowsTheHeadsDeviations_data()
